The zone box takes a time zone only when its database name is spelled exactly. "europe/sofia", "Sofia" or "new york" gets the answer that there is no such zone, although the meaning is plain. Let the box take a name regardless of letter case, of blanks, hyphens or underscores between words, and of dots and apostrophes, and also take the closing part of a name, such as the city alone. The result label should say which zone was taken. Where several zones fit and differ at the entered moment, the label should list them and OK should ask. GMT-3 must not be taken for Etc/GMT-3. Exactly spelled names must behave as now.

The zone box is free text, but the present code treats it as a database key. In place_ok the trimmed text goes straight to zone_at_local, and an empty result ends in unknown_zone_message. In zone_result the same text goes to zone_known first, and a false answer gives the clause that there is no such zone. Both functions compare names as spelled, so one wrong letter case is enough to be refused.

Take the fields at 1 July 1985, 12.00, and "europe/sofia" in the box. Today the label says няма часова зона "europe/sofia", and OK shows the message that the zone is missing and that nothing is written. With the new lines the label reads "Europe/Sofia: 01.07.1985 12.00 е лятно часово време (EEST), зона -3", and OK puts "-3" in the zone field. "Sofia" alone gives the same result.

I do the matching in this window and leave the lookup itself strict. zone_known is declared to answer for a name as spelled, and other code may rely on that. The header also offers zone_names, the sorted list of what the database has, so the window can translate a loosely typed text into a real name first and then ask zone_at_local as before.

The translation starts with zone_known on the typed text. If that succeeds, the typed text is the only candidate, so an exactly spelled name, a link included, never competes with anything else. This is what keeps the present behaviour for correct names: the same single lookup follows, and the label gets no prefix because the zone taken equals the text typed.

Otherwise I compare folded forms. folded_zone lowers ASCII letters, turns blanks, tabs and most hyphens into underscores, collapses runs of them, drops them beside a slash, and leaves out dots and apostrophes. That makes "port au prince" equal to the last part of America/Port-au-Prince, and "St. Johns" equal to that of America/St_Johns. Lowering is done by hand on the range A to Z, because tolower depends on the process locale and takes badly to the signed bytes of Cyrillic text.

Hyphens need one exception. In names such as Etc/GMT-3 the hyphen is a sign, and folding it would let "etc/gmt 3" reach that zone. So a hyphen directly before a digit stays as it is.

There is a worse trap with the same names. Etc/GMT-3 is three hours ahead of Universal Time, while most people who write "GMT-3" mean three hours behind. If the closing part of a name were accepted there, the window would write the opposite of what was meant. Names under Etc are therefore matched only as a whole, so "etc/gmt-3" works and "GMT-3" is still reported as unknown.

A whole name wins over a closing part. If the database has both Singapore and Asia/Singapore, "singapore" means the first and there is nothing to ask. The closing part has to begin after a slash, so "york" does not find America/New_York. I also considered accepting any beginning of a name, but an unfinished text would then already count as an answer, and OK could write a zone the user was still typing.

Closing parts are not always unique. Europe/Istanbul and Asia/Istanbul are two names for one history, and asking the user to choose between them would be pointless. Australia/West and Brazil/West, where the database has them, are eight hours ahead of and four hours behind Universal Time in July 1985, and there the choice matters. The test that tells these cases apart is the entered moment itself: zone_readings looks every candidate up and keeps the first of those that read the same.

Two readings count as the same only when the kind, the offsets, the summer flag and the abbreviation agree, and for a skipped hour also the limits of the gap. Comparing the seconds alone would be enough for the fields, but the label and the messages show the abbreviation and the summer wording, so I would rather ask than show words that belong to another zone. For a unique moment I compare only first, since that is the only offset with a meaning there.

For more than one remaining reading, place_ok asks through the dialogs' choose function, in the way ask_repeated already does. The keys are the zone names, so a script can answer with "Brazil/West". Cancelling, or running without dialogs, writes nothing and leaves the window open, because the question comes before the first write. If the chosen zone skipped or repeated the hour, the existing gap message or second question follows, now with the full zone name.

The label must not ask, so it lists the candidates with their offsets instead. For "west" at the same July moment it says that the text fits several zones that differ then, followed by Australia/West with зона -8 and Brazil/West with зона 4. To do this I separate the wording of one reading, reading_result, from the choice of the zone, and zone_result is left with the checks and that choice. The order of its checks stays: an unavailable database, then no zone, then a faulty date, and only then read_data.

The box keeps the typed text after OK. Rewriting it would change what a window dump shows, for no gain, because the label has already named the zone. The cost is a pass over the zone names whenever the text is not an exact name. The label is probably read again on each keystroke, but folding a few hundred short names each time should not be noticeable.

Tests should pin "europe/sofia", " Sofia " and "new york" to the same fields as the exact names, and an exact name to its present label without a prefix. "GMT-3" must still give the unknown-zone message, and so must a name that fits nothing. For an ambiguous text they should check the listed label, a scripted answer by zone name, and a cancelled question that leaves both the fields and the open window alone. The names under Brazil and Australia are older aliases, so such a test should first check that the installed database has them.

@@ -3,14 +3,18 @@
  * new field texts. A query fills the match list, a selection copies that place's zone into the
  * zone box, and OK looks up the offset in force at the local moment. A whole-hour offset goes into
  * the zone field, while another offset makes the moment be rewritten in Universal Time with zone
- * 0. The result label runs the same lookup without writing anything. What is kept between calls
- * lives in s.frmPlace.
+ * 0. The result label runs the same lookup without writing anything. The zone box is free text:
+ * letter case and separators do not count, and the closing part of a name ("sofia") is enough.
+ * Several zones that fit but differ at the local moment are listed by the label, and OK asks which
+ * one is meant. What is kept between calls lives in s.frmPlace.
  */
 #include "atlas/place_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "atlas/zones.h"
 #include "chart/read_data.h"
@@ -147,6 +151,91 @@
            offset_text(o.offset_seconds) + " (" + o.abbrev + ")";
 }
 
+// A zone name in the form in which names are compared: small ASCII letters, one '_' between words,
+// no dots or apostrophes. "St. Johns" and "St_Johns" both give "st_johns". Other bytes, Cyrillic
+// letters among them, pass through unchanged.
+std::string folded_zone(std::string_view name) {
+    std::string t;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '.' || c == '\'') continue;
+        // A hyphen before a digit is a sign, as in "Etc/GMT-3", and must not be lost.
+        const bool before_digit = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '\t' || (c == '-' && !before_digit))
+            c = '_';
+        // "Europe / Sofia" is "europe/sofia": no separator stays beside a slash or another one.
+        if (c == '_' && (t.empty() || t.back() == '_' || t.back() == '/')) continue;
+        if (c == '/' && !t.empty() && t.back() == '_') t.pop_back();
+        t += c;
+    }
+    return t;
+}
+
+// The zones a text in the zone box can mean, in the database's order; empty when there is none.
+// A name spelled exactly means itself alone. Otherwise whole names go before closing parts, so
+// "singapore" is Singapore and not also Asia/Singapore.
+std::vector<std::string> zones_meant(const std::string& typed) {
+    if (zone_known(typed)) return {typed};
+    const std::string wanted = folded_zone(typed);
+    const std::string closing = "/" + wanted;
+    std::vector<std::string> whole, ending;
+    for (const std::string& name : zone_names()) {
+        const std::string folded = folded_zone(name);
+        // Etc/GMT-3 is three hours ahead of UT, the opposite of what "GMT-3" usually means, so the
+        // names under Etc count only when they are written out.
+        if (folded == wanted)
+            whole.push_back(name);
+        else if (folded.ends_with(closing) && !folded.starts_with("etc/"))
+            ending.push_back(name);
+    }
+    return whole.empty() ? ending : whole;
+}
+
+// A zone and what the local moment was in it.
+struct ZoneReading {
+    std::string zone;
+    LocalInZone at;
+};
+
+bool same_offset(const ZoneOffset& a, const ZoneOffset& b) {
+    return a.offset_seconds == b.offset_seconds && a.summer == b.summer && a.abbrev == b.abbrev;
+}
+
+// Whether the window would show and write the same for both. A unique moment has only `first`.
+bool same_reading(const LocalInZone& a, const LocalInZone& b) {
+    if (a.kind != b.kind || !same_offset(a.first, b.first)) return false;
+    if (a.kind == LocalInZone::Unique) return true;
+    if (!same_offset(a.second, b.second)) return false;
+    return a.kind != LocalInZone::Skipped || (a.gap_begin == b.gap_begin && a.gap_end == b.gap_end);
+}
+
+// The zones looked up at the local moment. Of those that read the same only the first is kept:
+// Asia/Istanbul and Europe/Istanbul are one clock, and there is nothing to choose between them.
+std::vector<ZoneReading> zone_readings(const std::vector<std::string>& zones, std::int64_t local) {
+    std::vector<ZoneReading> readings;
+    for (const std::string& zone : zones) {
+        const std::optional<LocalInZone> at = zone_at_local(zone, local);
+        if (!at) continue;
+        const bool repeats = std::any_of(readings.begin(), readings.end(),
+                                         [&at](const ZoneReading& r) { return same_reading(r.at, *at); });
+        if (!repeats) readings.push_back({zone, *at});
+    }
+    return readings;
+}
+
+// "Brazil/West - стандартно часово време (-04), зона 4": one of several zones to choose from.
+std::string reading_words(const ZoneReading& r) {
+    switch (r.at.kind) {
+    case LocalInZone::Skipped: return r.zone + " - този час не е съществувал";
+    case LocalInZone::Repeated:
+        return r.zone + " - " + offset_words(r.at.first) + ", или " + offset_words(r.at.second);
+    case LocalInZone::Unique: break;
+    }
+    return r.zone + " - " + offset_words(r.at.first);
+}
+
 std::string gap_message(const std::string& zone, std::int64_t local, const LocalInZone& at) {
     return "Местното време " + moment_text(local) + " не е съществувало в зона " + zone + ": часовникът е бил " +
            "преместен от " + moment_text(at.gap_begin) + " на " + moment_text(at.gap_end) + " (" + at.first.abbrev +
@@ -158,7 +247,7 @@
     return "Атласът и часовите зони не могат да се заредят (" + atlas_unavailable() + ").";
 }
 
-// A lookup finds nothing both for a misspelled zone and when the database could not be loaded, so
+// A lookup finds nothing both for a text that fits no zone and when the database could not be loaded, so
 // the load failure is tested first and gets its own wording.
 std::string unknown_zone_message(const std::string& zone) {
     if (!atlas_unavailable().empty()) return unloaded_message() + " Нищо не е записано.";
@@ -166,6 +255,25 @@
 }
 
 constexpr const char* kChooseMessage = "Изберете място от списъка или часова зона. Нищо не е записано.";
+
+// What the label and the question say before the zones that fit.
+std::string several_zones_text(const std::string& typed, std::int64_t local) {
+    return "\"" + typed + "\" отговаря на няколко часови зони, които се различават на " + moment_text(local);
+}
+
+// Which of several zones the text in the box means.
+std::optional<ZoneReading> ask_zone(const Session& s, const std::string& typed, std::int64_t local,
+                                    const std::vector<ZoneReading>& readings) {
+    // As in ask_repeated, no one to ask is the same as a cancelled dialog.
+    if (!s.dialogs) return std::nullopt;
+    // The key is the zone's name, so a script answers with "Brazil/West".
+    std::vector<ChoiceButton> buttons;
+    for (const ZoneReading& r : readings) buttons.push_back({r.zone, reading_words(r)});
+    const std::optional<int> c =
+        s.dialogs->choose(several_zones_text(typed, local) + ". Коя от тях да се използва?", kPlaceTitle, buttons);
+    if (!c || *c < 0 || *c >= static_cast<int>(readings.size())) return std::nullopt;
+    return readings[static_cast<std::size_t>(*c)];
+}
 
 // The hour repeated when summer time ends: which of the two.
 std::optional<ZoneOffset> ask_repeated(const Session& s, const std::string& zone, std::int64_t local,
@@ -206,16 +314,8 @@
 // Noon at +1:56:56 is 43200 - 7016 = 36184 seconds, which rounds to 36180, or 10.03.
 std::int64_t rounded_to_minute(std::int64_t seconds) { return floor_div(seconds + 30, 60) * 60; }
 
-// Previews what place_ok would do, as a clause for the label and without writing. The date check
-// has to come before read_data, because the label can be read while the fields hold a faulty date.
-std::string zone_result(const Session& s, const std::string& zone) {
-    if (!atlas_unavailable().empty()) return "часовите зони не могат да се заредят";
-    if (!zone_known(zone)) return "няма часова зона \"" + zone + "\"";
-    if (!date_time_fault(s.fields).empty()) return "датата или часът в полетата са грешни";
-    const std::int64_t local = local_seconds_of(read_data(s.fields));
-    const std::optional<LocalInZone> found = zone_at_local(zone, local);
-    if (!found) return "няма часова зона \"" + zone + "\"";
-    const LocalInZone& at = *found;
+// What OK would do with the local moment in one zone, as a clause for the label.
+std::string reading_result(const std::string& zone, std::int64_t local, const LocalInZone& at) {
     const std::string when = moment_text(local);
     switch (at.kind) {
     case LocalInZone::Skipped:
@@ -229,6 +329,28 @@
     if (whole_hours(at.first)) return when + " е " + offset_words(at.first);
     return when + " е " + offset_words(at.first) + ": ще се запише " +
            moment_text(rounded_to_minute(local - at.first.offset_seconds)) + " UT, зона 0";
+}
+
+// Previews what place_ok would do with the text of the zone box, without writing. The date check
+// has to come before read_data, because the label can be read while the fields hold a faulty date.
+std::string zone_result(const Session& s, const std::string& typed) {
+    if (!atlas_unavailable().empty()) return "часовите зони не могат да се заредят";
+    const std::string none = "няма часова зона \"" + typed + "\"";
+    const std::vector<std::string> zones = zones_meant(typed);
+    if (zones.empty()) return none;
+    if (!date_time_fault(s.fields).empty()) return "датата или часът в полетата са грешни";
+    const std::int64_t local = local_seconds_of(read_data(s.fields));
+    const std::vector<ZoneReading> readings = zone_readings(zones, local);
+    if (readings.empty()) return none;
+    if (readings.size() > 1) {
+        // The label cannot ask, so it shows what OK will offer.
+        std::string text = several_zones_text(typed, local);
+        for (std::size_t i = 0; i < readings.size(); ++i) text += (i == 0 ? ": " : "; ") + reading_words(readings[i]);
+        return text;
+    }
+    // The zone is named only where it is not what the box already says.
+    const ZoneReading& r = readings.front();
+    return (r.zone == typed ? "" : r.zone + ": ") + reading_result(r.zone, local, r.at);
 }
 
 }  // namespace
@@ -256,7 +378,8 @@
         text = degrees_minutes_words(p->latitude_deg, "с.ш.", "ю.ш.") + ", " +
                degrees_minutes_words(p->longitude_deg, "и.д.", "з.д.");
     // The zone comes from the box and not from the selected place, so a zone typed over the
-    // place's own is the one that counts, here as in place_ok.
+    // place's own is the one that counts, here as in place_ok. It need not be a full name:
+    // zone_result says which zone it is taken for.
     const std::string zone = trim_blanks(w.cboZone);
     if (!zone.empty()) text += (text.empty() ? "" : "; ") + zone_result(s, zone);
     return text.empty() ? "Изберете място от списъка или часова зона." : text;
@@ -292,19 +415,25 @@
     return {};
 }
 
-// All checks and the question about a repeated hour come before the first write, so each early
+// All checks and the questions, which zone is meant and which of two repeated hours, come before
+// the first write, so each early
 // return leaves the fields as they were and the window open. A zone is required, but a place is
 // not.
 void place_ok(Session& s) {
     PlaceWindow& w = s.frmPlace;
     if (const std::string why = date_time_fault(s.fields); !why.empty()) return s.tell(why, kFieldErrorTitle);
     const Place* p = chosen_place(w);
-    const std::string zone = trim_blanks(w.cboZone);
-    if (zone.empty()) return s.tell(kChooseMessage, kPlaceTitle);
+    const std::string typed = trim_blanks(w.cboZone);
+    if (typed.empty()) return s.tell(kChooseMessage, kPlaceTitle);
     const std::int64_t local = local_seconds_of(read_data(s.fields));
-    const std::optional<LocalInZone> found = zone_at_local(zone, local);
-    if (!found) return s.tell(unknown_zone_message(zone), kPlaceTitle);
-    const LocalInZone& at = *found;
+    const std::vector<ZoneReading> readings = zone_readings(zones_meant(typed), local);
+    if (readings.empty()) return s.tell(unknown_zone_message(typed), kPlaceTitle);
+    std::optional<ZoneReading> reading = readings.front();
+    if (readings.size() > 1) reading = ask_zone(s, typed, local, readings);
+    if (!reading) return;
+    // From here on the zone goes by its name in the database, however it was typed.
+    const std::string& zone = reading->zone;
+    const LocalInZone& at = reading->at;
     if (at.kind == LocalInZone::Skipped) return s.tell(gap_message(zone, local, at), kPlaceTitle);
     ZoneOffset in_force = at.first;
     if (at.kind == LocalInZone::Repeated) {
